The tests of the image cache check its byte budget in one scenario only: a single picture goes, and one oversized picture is refused. After that eviction, the loaded bytes are only held to an upper bound, so a wrong count could pass. Please pin the budget down with real pictures: exact limits, several pictures going for one, a lowered and a raised budget, released slots, a missing picture, a device change and a load on the draw thread. The device tests should also stop repeating how they open the cache. Keep every present check.

The budget decides which pictures stay in memory during play, and the header states its rule in two parts. Beyond the budget, the pictures used longest ago make room, and a picture that alone exceeds the budget is refused. The present test, TheCacheHoldsItsBudgetByEvictingTheOldestAndRefusesAPictureBeyondIt, touches both parts, but only along one path.

In that test the budget is 1000 bytes. The pictures a.kg and b.kg are 10 x 10 and c.kg is 10 x 5, so at four bytes a pixel they cost 400, 400 and 200 bytes. Together they reach exactly 1000. Then d.kg asks for another 400, the total would be 1400, and removing b.kg alone brings it back to 1000. A cache that removes one picture per load and never looks again would pass this test.

The byte count is also checked loosely. It is compared exactly once, before the eviction, and afterwards only with EXPECT_LE against 1000. If GetLoadedBytes answered 600 after d.kg came in, the present lines would accept it, although a.kg, c.kg and d.kg cost 1000. I want the names and the bytes checked together each time, with the expected sum taken from the test's own sizes.

For this I describe each picture once, as a SizedPicture with its name, size and colour. Bytes computes the cost from the width and height. ExpectLoaded then takes the pictures that should be in the cache and compares both the names in slot order and the byte total. Show asks for a picture that must load and checks its size and first texel, so a texture left over from another picture does not count as success.

The counting loader is tempting because it is quick, but it leaves the texture untouched, so it cannot stand for a picture with a cost. Writing sizes into the texture by hand would make the tests depend on how the cache measures a picture. Real small KG pictures on the software device avoid that, and the present budget test already proves that they work at these sizes.

The new cases share a fixture, ImageCacheBudgetTest, derived from ImageCacheDeviceTest. It packs the pictures and sets the budget to 1000 before each test. The existing budget test moves into this suite under the same test name, so its full name changes. Its checks all remain, and the bound after the eviction becomes an exact value.

The limits deserve a table. With a.kg, b.kg and c.kg loaded, I set a budget and then load d.kg. At 1400 all four stay. At 1399 and at 1000, a.kg goes and 1000 bytes remain. At 999 b.kg must go too, which leaves 600, and 600 gives the same result. At 599 and at 400 only d.kg is left. Each pair of neighbouring values shows whether a comparison is off by one, and the row for 400 shows that a picture equal to the budget is not refused.

I load the first three pictures under the 1000-byte budget and only then change it. SetBudget merely stores the number, so nothing should go before the next load, and the table checks that as well. This order has a second benefit: the first three slots are filled before any eviction, so d.kg lands behind them and the expected names can stay in slot order.

A separate case covers one picture that needs several others to go, with recency involved. I load c.kg, a.kg and b.kg, ask for c.kg again, and then load e.kg, which is 10 x 15 and costs 600 bytes. The total would be 1600. Removing a.kg leaves 1200, which is still too much, and removing b.kg leaves 800. So c.kg and e.kg remain, even though c.kg was loaded first. If a.kg is then asked for again, the total is 1200 until c.kg goes, which gives 1000.

Where a picture may fill a slot that was freed earlier, I compare only the bytes. The cache probably takes the lowest free slot, but a budget test has no reason to insist on that. After slot 1 is released, for example, 600 bytes remain and d.kg brings the total to exactly 1000. That number alone shows that nothing else was evicted.

The refusal also needs a way back. big.kg costs 1600 bytes, so it is refused at 1000 while a.kg stays. With a budget of 2000 and ClearFailedImageNames, it should load beside a.kg, and the two fill the budget exactly. I clear the failed names because the header says that names that could not be loaded are remembered. The box count must still be 1 afterwards, since the second try succeeds.

Three further situations change what is loaded without an ordinary eviction. A missing picture empties the cache, so the byte count must be 0 and the next load must start from there. A device change keeps stamps, so the total must return to 1000 and d.kg must still push out b.kg. A load on the draw thread must obey the same limit, so there I take the texel inside the thread and check the cache after join, as the neighbouring draw-thread test does.

The six device tests I touch all open the cache with the same three statements: take it from the application object, give it the device, and set kg.fpk with plain files as the fallback. I move these into OpenCache on the device fixture, and the new fixture uses it too. Each test still packs its archives first and then opens the cache, so the order of operations does not change. The lambda that listed the loaded names becomes LoadedNames beside it, with the same slot order and the same separator.

No program code changes, and every expectation follows from the header's wording or from behaviour the present tests already show. The least direct one is the 400-byte row, which rests on the word "exceeds". The file needs map for the archive members, and I include cstdint because the byte counts use uint64_t. The opening comment should also mention the budget, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The image cache: hits, least-recently-used eviction, names that cannot load, the device change,
-// and loading real KG pictures from an archive and from plain files.
+// loading real KG pictures from an archive and from plain files, and the byte budget over them.
 #include "app/image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -224,6 +226,21 @@
 class ImageCacheDeviceTest : public apptest::DeviceAppTest {
  protected:
   void ReleaseDeviceObjects() override { app.reset(); }
+  // The application's cache on the test's device, reading kg.fpk and then plain files.
+  CImageCache& OpenCache() {
+    CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
+    cache.SetDevice(d3d_.get());
+    cache.SetArchives("kg.fpk", "");
+    return cache;
+  }
+  // The names of the slots in use, in slot order, with a space between them.
+  static std::string LoadedNames(const CImageCache& cache) {
+    std::string names;
+    for (int i = 0; i < CImageCache::kSlotCount; ++i)
+      if (cache.IsSlotUsed(i))
+        names += std::string(names.empty() ? "" : " ") + cache.GetSlotName(i).GetString();
+    return names;
+  }
   static uint32_t FirstTexel(CDD9Texture* t) {
     const std::vector<uint32_t> px = Texels(t);
     return px.empty() ? 0 : px[0];
@@ -235,9 +252,7 @@
 TEST_F(ImageCacheDeviceTest, LoadsFromTheArchiveThenPlainFilesAndBoxesTheMissingOnce) {
   Pack("kg.fpk", {{"Inarc.kg", Kg(3, 2, 0xFF102030u)}});
   testenv::write_file(install() / "loose.kg", Kg(5, 4, 0xFF405060u));
-  CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
-  cache.SetDevice(d3d_.get());
-  cache.SetArchives("kg.fpk", "");
+  CImageCache& cache = OpenCache();
 
   CDD9Texture* a = cache.Load("Inarc.kg");
   EXPECT_EQ(a->width, 3);
@@ -257,9 +272,7 @@
 
 TEST_F(ImageCacheDeviceTest, DeviceChangeRestoresPicturesAndMakesTheSpare) {
   Pack("kg.fpk", {{"a.kg", Kg(2, 2, 0xFF00FF00u)}});
-  CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
-  cache.SetDevice(d3d_.get());
-  cache.SetArchives("kg.fpk", "");
+  CImageCache& cache = OpenCache();
   CDD9Texture* a = cache.Load("a.kg");
   EXPECT_TRUE(cache.GetSpare()->tiles.empty());  // no picture before the first change
 
@@ -288,9 +301,7 @@
                   {"a.kg", Kg(4, 4, 0xFF102030u)}});
   // The start-up's limit: four screens of 1280 x 720.
   d3d_->m_maxPicturePixels = 4ull * 1280 * 720;
-  CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
-  cache.SetDevice(d3d_.get());
-  cache.SetArchives("kg.fpk", "");
+  CImageCache& cache = OpenCache();
   CDD9Texture* a = cache.Load("a.kg");
   EXPECT_EQ(a->width, 4);
   EXPECT_EQ(cache.Load("wide.kg")->width, 2560);
@@ -308,47 +319,172 @@
   cache.Cleanup();
 }
 
-TEST_F(ImageCacheDeviceTest, TheCacheHoldsItsBudgetByEvictingTheOldestAndRefusesAPictureBeyondIt) {
-  Pack("kg.fpk", {{"a.kg", Kg(10, 10, 0xFF000001u)},
-                  {"b.kg", Kg(10, 10, 0xFF000002u)},
-                  {"c.kg", Kg(10, 5, 0xFF000003u)},
-                  {"d.kg", Kg(10, 10, 0xFF000004u)},
-                  {"big.kg", Kg(20, 20, 0xFF000005u)}});
-  CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
-  cache.SetDevice(d3d_.get());
-  cache.SetArchives("kg.fpk", "");
-  cache.SetBudget(1000);  // two and a half pictures of 10 x 10
-  auto loaded = [&] {
+// A picture of the budget tests: a flat colour of its own, four bytes a pixel.
+struct SizedPicture {
+  const char* name;
+  int width, height;
+  uint32_t argb;
+  uint64_t Bytes() const { return uint64_t(width) * uint64_t(height) * 4; }
+};
+constexpr SizedPicture kPictureA = {"a.kg", 10, 10, 0xFF000001u};      // 400 bytes
+constexpr SizedPicture kPictureB = {"b.kg", 10, 10, 0xFF000002u};      // 400
+constexpr SizedPicture kPictureC = {"c.kg", 10, 5, 0xFF000003u};       // 200
+constexpr SizedPicture kPictureD = {"d.kg", 10, 10, 0xFF000004u};      // 400
+constexpr SizedPicture kPictureBig = {"big.kg", 20, 20, 0xFF000005u};  // 1600
+constexpr SizedPicture kPictureE = {"e.kg", 10, 15, 0xFF000006u};      // 600
+
+// The byte budget over these pictures: 1000, two and a half pictures of 10 x 10, until a test
+// sets another.
+class ImageCacheBudgetTest : public ImageCacheDeviceTest {
+ protected:
+  void SetUp() override {
+    ImageCacheDeviceTest::SetUp();
+    std::map<std::string, std::string> members;
+    for (const SizedPicture& p :
+         {kPictureA, kPictureB, kPictureC, kPictureD, kPictureE, kPictureBig})
+      members[p.name] = Kg(p.width, p.height, p.argb);
+    Pack("kg.fpk", members);
+    cache_ = &OpenCache();
+    cache_->SetBudget(1000);
+  }
+  CImageCache& cache() { return *cache_; }
+
+  // Asks for a picture that must be given, and checks that it is that one.
+  void Show(const SizedPicture& p) {
+    CDD9Texture* t = cache().Load(p.name);
+    EXPECT_NE(t, cache().GetSpare()) << p.name;
+    EXPECT_EQ(t->width, p.width) << p.name;
+    EXPECT_EQ(t->height, p.height) << p.name;
+    EXPECT_EQ(FirstTexel(t), p.argb) << p.name;
+  }
+  // Exactly these pictures are loaded, in slot order, and the cache counts their bytes.
+  void ExpectLoaded(const std::string& when, const std::vector<SizedPicture>& pictures) {
     std::string names;
-    for (int i = 0; i < CImageCache::kSlotCount; ++i)
-      if (cache.IsSlotUsed(i))
-        names += std::string(names.empty() ? "" : " ") + cache.GetSlotName(i).GetString();
-    return names;
-  };
-  cache.Load("a.kg");
-  cache.Load("b.kg");
-  EXPECT_EQ(loaded(), "a.kg b.kg");
-  cache.Load("a.kg");  // b is now the oldest
-  cache.Load("c.kg");
-  EXPECT_EQ(cache.GetLoadedBytes(), 1000u);
-  EXPECT_EQ(loaded(), "a.kg b.kg c.kg");
-  CDD9Texture* d = cache.Load("d.kg");
-  EXPECT_EQ(FirstTexel(d), 0xFF000004u);
-  EXPECT_EQ(loaded(), "a.kg c.kg d.kg");
-  EXPECT_LE(cache.GetLoadedBytes(), 1000u);
+    uint64_t bytes = 0;
+    for (const SizedPicture& p : pictures) {
+      names += std::string(names.empty() ? "" : " ") + p.name;
+      bytes += p.Bytes();
+    }
+    EXPECT_EQ(LoadedNames(cache()), names) << when;
+    EXPECT_EQ(cache().GetLoadedBytes(), bytes) << when;
+  }
+
+ private:
+  CImageCache* cache_ = nullptr;
+};
+
+TEST_F(ImageCacheBudgetTest, TheCacheHoldsItsBudgetByEvictingTheOldestAndRefusesAPictureBeyondIt) {
+  Show(kPictureA);
+  Show(kPictureB);
+  ExpectLoaded("below the budget", {kPictureA, kPictureB});
+  Show(kPictureA);  // b is now the oldest
+  Show(kPictureC);
+  EXPECT_EQ(cache().GetLoadedBytes(), 1000u);
+  ExpectLoaded("exactly at the budget", {kPictureA, kPictureB, kPictureC});
+  Show(kPictureD);
+  ExpectLoaded("b made room", {kPictureA, kPictureC, kPictureD});
   EXPECT_TRUE(Boxes().empty());
   // Alone beyond the budget: refused, and what is loaded stays.
-  EXPECT_EQ(cache.Load("big.kg"), cache.GetSpare());
-  EXPECT_EQ(loaded(), "a.kg c.kg d.kg");
+  EXPECT_EQ(cache().Load(kPictureBig.name), cache().GetSpare());
+  ExpectLoaded("big refused", {kPictureA, kPictureC, kPictureD});
   EXPECT_EQ(Boxes().size(), 1u);
-  cache.Cleanup();
+  cache().Cleanup();
+  ExpectLoaded("after clean-up", {});
+}
+
+TEST_F(ImageCacheBudgetTest, ALoweredBudgetCountsFromTheNextLoadAndIsExactToTheByte) {
+  const struct {
+    uint64_t budget;
+    std::vector<SizedPicture> left;  // once d is loaded after a, b and c
+  } kCases[] = {
+      {1400, {kPictureA, kPictureB, kPictureC, kPictureD}},
+      {1399, {kPictureB, kPictureC, kPictureD}},
+      {1000, {kPictureB, kPictureC, kPictureD}},
+      {999, {kPictureC, kPictureD}},
+      {600, {kPictureC, kPictureD}},
+      {599, {kPictureD}},
+      {400, {kPictureD}},  // a picture as large as the budget is not beyond it
+  };
+  for (const auto& c : kCases) {
+    const std::string when = "budget " + std::to_string(c.budget);
+    cache().ReleaseAll();
+    cache().SetBudget(1000);
+    Show(kPictureA);
+    Show(kPictureB);
+    Show(kPictureC);
+    cache().SetBudget(c.budget);
+    ExpectLoaded(when + ", before the load", {kPictureA, kPictureB, kPictureC});
+    Show(kPictureD);
+    ExpectLoaded(when, c.left);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImageCacheBudgetTest, OnePictureMakesAsManyOfTheOldestGoAsItNeeds) {
+  Show(kPictureC);
+  Show(kPictureA);
+  Show(kPictureB);
+  Show(kPictureC);  // a and b are now the oldest
+  Show(kPictureE);
+  // Without a there are still 1200 bytes, so b goes too; c was renewed and stays.
+  ExpectLoaded("a and b made room", {kPictureC, kPictureE});
+  // A picture that went is loaded again when asked for, in the place of c.
+  Show(kPictureA);
+  EXPECT_EQ(cache().GetLoadedBytes(), kPictureA.Bytes() + kPictureE.Bytes());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImageCacheBudgetTest, ARefusedPictureLoadsOnceTheBudgetHoldsIt) {
+  Show(kPictureA);
+  EXPECT_EQ(cache().Load(kPictureBig.name), cache().GetSpare());
+  ExpectLoaded("big refused", {kPictureA});
+  EXPECT_EQ(Boxes().size(), 1u);
+  cache().SetBudget(2000);
+  cache().ClearFailedImageNames();
+  Show(kPictureBig);
+  ExpectLoaded("both fill the larger budget", {kPictureA, kPictureBig});
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ImageCacheBudgetTest, ReleasedPicturesGiveTheirBytesBack) {
+  Show(kPictureA);
+  Show(kPictureB);
+  Show(kPictureC);
+  cache().ReleaseSlot(1);
+  ExpectLoaded("b released", {kPictureA, kPictureC});
+  // d takes the bytes b gave back: nothing else has to go.
+  Show(kPictureD);
+  EXPECT_EQ(cache().GetLoadedBytes(), 1000u);
+  cache().ReleaseAll();
+  ExpectLoaded("all released", {});
+}
+
+TEST_F(ImageCacheBudgetTest, AMissingPictureLeavesNoBytesCounted) {
+  Show(kPictureA);
+  Show(kPictureB);
+  EXPECT_EQ(cache().Load("nowhere.kg"), cache().GetSpare());
+  ExpectLoaded("emptied by the missing picture", {});
+  Show(kPictureB);
+  ExpectLoaded("loaded again", {kPictureB});
+}
+
+TEST_F(ImageCacheBudgetTest, TheBudgetAndTheOrderHoldAcrossADeviceChange) {
+  Show(kPictureA);
+  Show(kPictureB);
+  Show(kPictureA);  // b is now the oldest
+  Show(kPictureC);
+  cache().ReleaseForDeviceChange();
+  RecreateDevice();
+  cache().RestoreAfterDeviceChange(d3d_.get());
+  ExpectLoaded("restored", {kPictureA, kPictureB, kPictureC});
+  Show(kPictureD);
+  ExpectLoaded("b made room", {kPictureA, kPictureC, kPictureD});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ImageCacheDeviceTest, AMissOnTheDrawThreadLoadsAndShowsItsBoxThere) {
   Pack("kg.fpk", {{"a.kg", Kg(2, 3, 0xFF203040u)}});
-  CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
-  cache.SetDevice(d3d_.get());
-  cache.SetArchives("kg.fpk", "");
+  CImageCache& cache = OpenCache();
   uint32_t texel = 0;
   CDD9Texture* missing = nullptr;
   // The draw thread asks for what the snapshot did not load.
@@ -362,14 +498,24 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(ImageCacheBudgetTest, AMissOnTheDrawThreadKeepsToTheBudget) {
+  Show(kPictureA);
+  Show(kPictureB);
+  Show(kPictureC);
+  uint32_t texel = 0;
+  std::thread draw([&] { texel = FirstTexel(cache().Load(kPictureD.name)); });
+  draw.join();
+  EXPECT_EQ(texel, kPictureD.argb);
+  ExpectLoaded("a made room", {kPictureB, kPictureC, kPictureD});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ImageCacheDeviceTest, PicturesAPatchListsComeFromThePatchArchive) {
   Pack("kg.fpk", {{"a.kg", Kg(2, 2, 0xFF111111u)}, {"b.kg", Kg(2, 2, 0xFF333333u)}});
   Pack("patch01.fpk", {{"a.kg", Kg(2, 2, 0xFF222222u)}});
   app->content.patchArchive = "patch01.fpk";
   app->tables().Tables().replaceList.push_back({kReplaceBmp, kArchivePatch, "A.KG"});
-  CImageCache& cache = app->imageCache.Edit(app->WaitForDrawThread());
-  cache.SetDevice(d3d_.get());
-  cache.SetArchives("kg.fpk", "");
+  CImageCache& cache = OpenCache();
   EXPECT_EQ(FirstTexel(cache.Load("a.kg")), 0xFF222222u);
   EXPECT_EQ(FirstTexel(cache.Load("b.kg")), 0xFF333333u);
   EXPECT_STREQ(cache.GetBaseArchive().GetString(), "kg.fpk");
